The test that compares the version macros with the library and the CMake project lists the four component macros twice and joins them into dotted text by hand, although Version already does that joining. Remove this repetition so the test is easier to read, and keep every agreement checked.

VersionMacros.AgreeWithTheCMakeProjectAndTheLibrary names KESTRANE_VERSION_MAJOR, _MINOR, _PATCH and _TWEAK twice. The first time they fill a std::vector<int> that is compared with Paths_Kestrane::version.components. The second time each goes through std::to_string, with "." between them, to build a string that is compared with KESTRANE_TEST_PROJECT_VERSION. The second listing repeats the rule that Version::text() implements, so the test carries its own copy of the formatting, and a reader has to check that both listings have the same order.

I want the four macros gathered into one Version without tags, because that type offers both forms the test needs: components for the library comparison and text() for the project comparison. A small function, VersionFromMacros, keeps the braces out of the test body, which then reads as a plain series of agreements. A local variable would also work, but it would put a three-line initialiser among the expectations. A namespace-scope constant would allocate its vector during static initialisation, which a function avoids.

With the macros at 0, 1, 0 and 0, the present lines compare the vector {0, 1, 0, 0} and the string "0.1.0.0". The new lines compare the same two values. If KESTRANE_VERSION_MINOR alone became 2, the values would be {0, 2, 0, 0} and "0.2.0.0" in both forms, and both expectations would still fail against an unchanged library and project version.

The one real difference is that the project comparison now relies on the library's text() instead of an independent join. I accept that, because the expectation just above already compares text() with KESTRANE_VERSION_STRING, which is itself compared with the project version, so a wrong join of this version cannot pass unnoticed. I keep comparing components rather than whole Version objects, since GoogleTest prints a vector's elements on failure but has no readable form for the struct by default. No new include is needed.

@@ -11,6 +11,13 @@
 
 using Paths_Kestrane::Version;
 
+// The version that the four component macros give, without tags.
+Version VersionFromMacros() {
+  return Version{{KESTRANE_VERSION_MAJOR, KESTRANE_VERSION_MINOR, KESTRANE_VERSION_PATCH,
+                  KESTRANE_VERSION_TWEAK},
+                 {}};
+}
+
 TEST(PackageVersion, IsZeroOneZeroZeroWithoutTags) {
   EXPECT_EQ(Paths_Kestrane::version.components, (std::vector<int>{0, 1, 0, 0}));
   EXPECT_TRUE(Paths_Kestrane::version.tags.empty());
@@ -23,13 +30,8 @@
   // addresses.
   EXPECT_STREQ(KESTRANE_VERSION_STRING, KESTRANE_TEST_PROJECT_VERSION);
   EXPECT_EQ(KESTRANE_VERSION_STRING, Paths_Kestrane::version.text());
-  EXPECT_EQ(Paths_Kestrane::version.components,
-            (std::vector<int>{KESTRANE_VERSION_MAJOR, KESTRANE_VERSION_MINOR,
-                              KESTRANE_VERSION_PATCH, KESTRANE_VERSION_TWEAK}));
-  const std::string components =
-      std::to_string(KESTRANE_VERSION_MAJOR) + "." + std::to_string(KESTRANE_VERSION_MINOR) + "." +
-      std::to_string(KESTRANE_VERSION_PATCH) + "." + std::to_string(KESTRANE_VERSION_TWEAK);
-  EXPECT_EQ(components, KESTRANE_TEST_PROJECT_VERSION);
+  EXPECT_EQ(Paths_Kestrane::version.components, VersionFromMacros().components);
+  EXPECT_EQ(VersionFromMacros().text(), KESTRANE_TEST_PROJECT_VERSION);
 }
 
 TEST(VersionMacros, CombinedNumberGivesEachComponentTwoDigits) {
